When OrvelResponseReader fails an answer, failure() often doesn't say what was wrong. A bad header line, an unreadable or contradictory Content-Length and broken chunk framing all give "not an HTTP answer", even after a valid status line. A close partway gives "answer cut off", wherever it happened. A status like 700 is called "not a final HTTP answer", which is untrue.

Please make these failures name the actual fault, with the numbers where they help. Existing wording should still begin the longer texts, except that out-of-range statuses should count as "not an HTTP answer". Which answers are accepted must not change.

The reader reports a failure as a text, and several unrelated faults currently share one. A chunk line that reaches kMaxChunkLine, text after chunk data, a status that is not three digits, a header without a colon, two Content-Length values that disagree and a chunk size that is not hexadecimal all end in "not an HTTP answer". Whoever reads failure() learns that parsing stopped, but not at which rule. For the header and chunk cases the text is also misleading by itself, because the peer has already sent an acceptable status line by then.

finish() has the same problem in another form. Unless the body runs to the close, every unfinished answer becomes "answer cut off". A server that closes without sending a byte, one that dies in its headers and one that stops six bytes short of its Content-Length are different situations for the person diagnosing them. The reader knows which one it is, since phase_, headerBytes_ and remaining_ hold the position at that moment.

The status check has a text that is simply wrong for some input. The condition is status < 200 || status > 599, and its message is "not a final HTTP answer". That is right for 101, which is an interim answer. For 700 or 099 it is false, because those are not interim statuses but numbers outside the range of HTTP statuses. I split the condition so that 100 to 199 keeps its present text and the rest gets a text that quotes the three digits.

I keep the known wording as the beginning of each longer text. The header's comment on failure() names "not an HTTP answer" among the possible reasons and ends its list with an ellipsis, so more texts are allowed, but that phrase is the one a reader of the interface expects. A caller that looks at the start of the text therefore still recognises it. The exception is the out-of-range status, which moves from "not a final HTTP answer" to the "not an HTTP answer" family because the old beginning is the mistake. A caller that compares a whole text for equality would notice the longer ones, so any such comparison still has to be checked.

An error enum beside the text would be the more structured answer, but it needs a new public member in the header, and nothing here calls for callers to branch on the cause. Changing fail() to take a std::string is not needed either. It takes a const char*, and failure_ is a std::string, so a text built in a local or temporary string can be passed with c_str(): the pointer only has to live until fail() returns, and a temporary lives to the end of the full expression.

I am careful about what goes into a text, since the bytes come from a server that may send anything. Only numbers the reader has parsed, or the three status characters that ReadNumber has already accepted as digits, are quoted. A malformed header line or chunk size is described but not repeated, so control characters from the peer cannot turn up in whatever displays failure(), and the texts stay short.

Take an answer with Content-Length: 10 of which four body bytes arrive before the close. Under the present lines finish() gives "answer cut off". Under the new ones phase_ is Phase::Body and remaining_ is 6, so the text becomes "answer cut off, body bytes still missing: 6". If the server closes without sending anything, headerBytes_ is 0 in Phase::StatusLine and the text is "answer cut off before its first byte". I put the number last so that a count of one needs no separate singular form.

For a contradictory length, take a header Content-Length: 5 followed by Content-Length: 7. The present condition joins the unreadable number and the disagreement with ||, and both give "not an HTTP answer". Separated, the second header finds sawLength_ true, remaining_ at 5 and length at 7, and the text is "not an HTTP answer: Content-Length is both 5 and 7". The test for a readable number still comes first, so length is never compared before it has been parsed. I say unreadable and not "not a number", because ReadNumber may also refuse a value for its length.

The end of a chunk needs some thought because one fault is found in two places. If chunk data runs past its declared size, a short excess reaches takeLine() as a non-empty line in Phase::ChunkEnd, while an excess of 1024 bytes without a line feed trips the bound in feed() at the next byte. Both mean that the data did not end where the size said, so both use one constant, kBadChunkEnd. In Phase::ChunkSize the same bound really means an overlong line, probably from a huge extension, and there the text says so.

The wording in finish() for the chunk phases has to hold in every position. Phase::ChunkSize and Phase::ChunkEnd both mean that the chunk of size zero has not been fully read, even if its "0" has arrived without a line feed, so "before the chunks ended" fits both. In Phase::Trailers the zero chunk is complete but there may be no trailer at all, only a missing blank line, so I write "after the last chunk" and do not claim that trailers were being read. Phase::Body needs no split by framing, because the body that runs to the close has already returned Done above.

No acceptance rule moves. The new status conditions together refuse exactly the values that the single one refuses, and the two halves of the colon check and of the Content-Length check refuse what their joined forms refuse. The limit texts such as "answer too large" and "headers too large" already name their cause, so they stay as they are, and so does the plain "not an HTTP answer" for a first line that does not have the HTTP/1. form.

A test should pin the texts per fault: statuses 101, 099 and 700, a header without a colon and one without a name, lengths 5 and 7, a chunk size of "zz", and excess chunk data both short and longer than 1024 bytes. For finish() it should close in each phase and check the missing count for a body and for a chunk. Feeding the same inputs one byte at a time and in one piece should give the same text, since the tests already feed answers in steps.

@@ -16,6 +16,10 @@
 // Chunk-size lines and the line ends after chunks are not counted as header bytes, so they have
 // this bound of their own.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// Both feed() and takeLine() can find this fault, depending on how much text follows the chunk.
+constexpr const char* kBadChunkEnd =
+    "not an HTTP answer: a chunk does not end where its size says";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -87,7 +91,12 @@
     }
     const char c = data[at++];
     if (phase_ == Phase::ChunkSize || phase_ == Phase::ChunkEnd) {
-      if (line_.size() >= kMaxChunkLine) return fail("not an HTTP answer");
+      if (line_.size() >= kMaxChunkLine) {
+        // The line after chunk data should be empty, so there the fault is the chunk's size and
+        // not the length of the line.
+        if (phase_ == Phase::ChunkEnd) return fail(kBadChunkEnd);
+        return fail("not an HTTP answer: a chunk-size line too long");
+      }
     } else if (++headerBytes_ > limits_.maxHeaderBytes) {
       return fail("headers too large");
     }
@@ -109,7 +118,32 @@
     state_ = State::Done;
     return state_;
   }
-  return fail("answer cut off");
+  // The text says where the close came, so that a server that never answered can be told from one
+  // that stopped halfway.
+  std::string why = "answer cut off";
+  switch (phase_) {
+    case Phase::StatusLine:
+      why += headerBytes_ == 0 ? " before its first byte" : " in the status line";
+      break;
+    case Phase::Headers:
+      why += " in the headers";
+      break;
+    case Phase::Body:
+      why += ", body bytes still missing: " + std::to_string(remaining_);
+      break;
+    case Phase::ChunkData:
+      why += ", chunk bytes still missing: " + std::to_string(remaining_);
+      break;
+    case Phase::ChunkSize:
+    case Phase::ChunkEnd:
+      why += " before the chunks ended";
+      break;
+    case Phase::Trailers:
+      // There may be no trailer at all, only the final empty line missing.
+      why += " after the last chunk";
+      break;
+  }
+  return fail(why.c_str());
 }
 
 OrvelResponseReader::State OrvelResponseReader::takeLine() {
@@ -124,7 +158,7 @@
     case Phase::ChunkEnd:
       // The line after chunk data has to be empty; text here means the data did not end where the
       // chunk's size said.
-      if (!line_.empty()) return fail("not an HTTP answer");
+      if (!line_.empty()) return fail(kBadChunkEnd);
       phase_ = Phase::ChunkSize;
       return state_;
     case Phase::Trailers:
@@ -149,10 +183,15 @@
   }
   uint64_t status = 0;
   if (!ReadNumber(line_.substr(9, 3), 10, status) || (line_.size() > 12 && line_[12] != ' ')) {
-    return fail("not an HTTP answer");
+    return fail("not an HTTP answer: an unreadable status");
   }
   // An interim 1xx answer fails here; it is not skipped to wait for the final one.
-  if (status < 200 || status > 599) return fail("not a final HTTP answer");
+  if (status >= 100 && status < 200) return fail("not a final HTTP answer");
+  if (status < 100 || status > 599) {
+    // Quoted as it was sent; ReadNumber() has made sure that these are three digits.
+    const std::string why = "not an HTTP answer: status out of range: " + line_.substr(9, 3);
+    return fail(why.c_str());
+  }
   status_ = static_cast<int>(status);
   phase_ = Phase::Headers;
   return state_;
@@ -161,15 +200,21 @@
 OrvelResponseReader::State OrvelResponseReader::takeHeader() {
   if (++headerCount_ > limits_.maxHeaders) return fail("too many headers");
   const auto colon = line_.find(':');
-  if (colon == std::string::npos || colon == 0) return fail("not an HTTP answer");
+  if (colon == std::string::npos) return fail("not an HTTP answer: a header line without a colon");
+  if (colon == 0) return fail("not an HTTP answer: a header without a name");
   const std::string name = Lower(line_.substr(0, colon));
   const std::string value = Lower(Trimmed(line_.substr(colon + 1)));
   if (name == "content-length") {
     uint64_t length = 0;
+    if (!ReadNumber(value, 10, length)) {
+      return fail("not an HTTP answer: an unreadable Content-Length");
+    }
     // Until the body starts, remaining_ still holds the length of an earlier header, so a repeated
     // one must give the same number.
-    if (!ReadNumber(value, 10, length) || (sawLength_ && length != remaining_)) {
-      return fail("not an HTTP answer");
+    if (sawLength_ && length != remaining_) {
+      const std::string why = "not an HTTP answer: Content-Length is both " +
+                              std::to_string(remaining_) + " and " + std::to_string(length);
+      return fail(why.c_str());
     }
     if (length > limits_.maxBodyBytes) return fail("answer too large");
     sawLength_ = true;
@@ -210,7 +255,9 @@
   // "1a;extension": the size in hexadecimal, anything after a ';' ignored.
   const std::string size = Trimmed(line_.substr(0, line_.find(';')));
   uint64_t length = 0;
-  if (!ReadNumber(size, 16, length)) return fail("not an HTTP answer");
+  if (!ReadNumber(size, 16, length)) {
+    return fail("not an HTTP answer: an unreadable chunk size");
+  }
   // Refused on the declared size, before its data arrives: with a limit of 65536 and 65000 bytes
   // held, a chunk of 536 passes and one of 537 fails. The subtraction cannot wrap, because
   // appendBody() keeps body_ within the limit.
